The randomized ScreenDocument test compares the screens with the rules only after the whole stream is in. A wrong line that is later erased or pushed out goes unnoticed, and Clear Screen never occurs in those runs. Check the screens at random batches along the way as well, with clears mixed in, and check that a frame adds no more characters than it was allowed. Also cover what the tests leave out: the text between two document positions, the time of each line, and how many characters are still held. Every existing check must stay.

The randomized test feeds batches to a timed and an untimed ScreenDocument and to a ScreenModel of each, and compares them only after the loop over the stream has ended. Inside the loop it calls insertHeld() on both screens with a random limit, but nothing looks at the result of such a frame. The model is a byte-by-byte statement of the rules, so it could answer for the screen after any batch, and today it is asked once per seed.

That matters because this screen forgets. Backspaces erase lines, and the limit on the number of lines drops the oldest ones. Suppose a batch leaves a wrong line on the screen, and a later batch brings enough line feeds to push that line out. At the end both sides show the same rows and the seed passes, although a user would have seen the wrong line for a while. Comparing at random batches catches such a fault close to where it happens.

The obvious alternative is to compare after every batch. I decide against it, because a comparison needs everything that is held to be inserted first. Doing that after each batch would mean that no text is ever held across several batches, and holding it across batches is the harder case. One batch in eight gets a full comparison, so most batches still meet held text from earlier ones or a partial frame.

A partial frame cannot be compared with the model directly, since the model has no notion of held text. It does have one property that follows from the contract of insertHeld(): it inserts at most the given number of characters. The document may shrink through erasures and dropped lines, but its characterCount() must not grow by more than the limit. I check exactly that and not an exact growth, because an exact figure would depend on how many characters the same frame erases.

Clear Screen also belongs in the random runs. The fixed row about clearing uses a single stale line, while a clear in the middle of a random stream meets held text, pending backspaces and lines near the limits. The model therefore needs a clear() of its own that returns it to one empty, timeless line. Right after a clear I check that the timed screen holds nothing and reports no times, and the later comparisons show whether anything else survived. One batch in sixteen is followed by a clear, which keeps most streams long enough to reach the limits.

Each screen and its model must receive the same bytes, the same times and the same clears. At present the test keeps six separate variables in step and works out the arrival twice, once as milliseconds since the epoch for the screen and once as milliseconds since midnight for the model. I put a document, its screen and its model into one struct, ModelledScreen, which takes the time of day and derives the arrival from it. The fixed date in arrival() keeps the two forms equivalent, so noon plus the batch number still gives each timed batch its own millisecond.

The comparison itself gains the time of each line as a number. timeOf() returns milliseconds since midnight for a block, and the printed prefix is only indirect evidence of it. Walking the blocks from firstBlock() and comparing the list with the times in the model also confirms that there is one block per line. This needs the QTextBlock header.

For hasTimes() I have to be careful about what is promised. It says that some line has had a time since the last clear, so a line that was stamped and then pushed out before it was ever inserted is a doubtful case. I therefore assert only the firm parts: it is true when a line on the screen has a time, it is false after a clear, and it is false on the screen that never gets a time.

The three comparisons made at the end today stay as strict as they are: the untimed screen against its model, the timed one against its model, and the timed text without prefixes against the untimed text. They move into a function that returns a description of the first mismatch, so that the checks along the way and the final one are the same. The failure message then names the seed, the batch and the kind of mismatch, where today it names only the seed.

The text between two positions gets a small table of its own. The screen is built from "ab\n" at 12:00:00.001, "\ncd" at 12:00:00.002 and an untimed "\nef", so "ab" starts at position 0, the empty line at 3, "cd" at 4 and "ef" at 7. The range from 1 to 5 must give "b", then the empty line as just its time 12:00:00.002, then that time again before "c". The "b" has no prefix, since the range does not hold the start of its line. The range from 5 to 8 gives "d" and "e" on two lines without any time, because "ef" began untimed.

I leave out a range that ends exactly at the start of a line. Whether such a range holds that start is not clear from the description of text(from, to), and a test should not settle it by accident. Every range in the table ends at least one character into a line.

The held size fits into partOfAFrameWaits(). After "abc\ndef" is held and five characters are inserted, the screen shows "abc" and "d", and "ef" waits, so heldSize() must be 2. Today only isHolding() is checked there, and it would also accept a wrong count. Three backspaces then take back f and e from the held text and reach d on the screen, so heldSize() must be 0 while text() still shows d until the next frame.

The comment beside that step says that "ef" is inserted first and then erased. That does not match how an edit is described, which erases from the end of the screen before it inserts, so held characters that are taken back never get there. I correct the comment together with the new checks. After the clear further down, I also check that the first block has no time.

Two fixed rows for clearing round this off, because they fail with readable output where a random seed does not. One shows a timed "a" and "b", clears, and then expects an untimed "c" and a "d" with its own time. The other receives 300 rows, clears, and receives 300 more. It expects rows 300 to 599 and the final empty line, which would come out shorter if the cleared rows still counted towards the limit of 400 lines. Since the random draws change, each seed now stands for a different run than before, which is harmless because no expectation is tied to a particular seed.

@@ -4,13 +4,15 @@
  * runs every data row under three framings, so the shown result must not depend on when held text
  * gets inserted. ScreenModel restates the byte rules over a deque of lines. The randomized test
  * feeds identical batches to a timed screen, an untimed screen and a model of each, and all must
- * agree once the time prefixes are stripped.
+ * agree once the time prefixes are stripped, at the end and at random batches on the way, with
+ * Clear Screen in between. textBetween() reads parts of one screen by document position.
  */
 #include "terminal/screendocument.h"
 #include "terminal/terminalconstants.h"
 #include "terminal/timestamp.h"
 
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -28,6 +30,8 @@
     void screen_data();
     void screen();
     void partOfAFrameWaits();
+    void textBetween_data();
+    void textBetween();
     void timesAddAPrefixAndNothingElse();
 };
 
@@ -117,6 +121,9 @@
 class ScreenModel
 {
 public:
+    // Back to one empty line without a time.
+    void clear() { m_lines.assign(1, Line()); }
+
     void receive(const QByteArray &batch, int time)
     {
         for (const char byte : batch) {
@@ -167,6 +174,15 @@
         return lines;
     }
 
+    // The time of each line, HeldText::noTime for a line without one.
+    QList<int> times() const
+    {
+        QList<int> times;
+        for (const Line &line : m_lines)
+            times << line.time;
+        return times;
+    }
+
 private:
     // A line's characters are those of text from from on.
     struct Line
@@ -178,6 +194,78 @@
     // Starts with one empty line; receive() never removes the last one.
     std::deque<Line> m_lines{Line()};
 };
+
+// A screen and the model of it, which get the same batches and clears.
+struct ModelledScreen
+{
+    // time in milliseconds since midnight, or HeldText::noTime with Timestamps off.
+    void receive(const QByteArray &batch, int time)
+    {
+        screen.hold(batch, time == HeldText::noTime
+                               ? HeldText::untimed
+                               : arrival(QTime::fromMSecsSinceStartOfDay(time)));
+        model.receive(batch, time);
+    }
+
+    void clear()
+    {
+        screen.clear();
+        model.clear();
+    }
+
+    // One frame; false if the document grew by more characters than the frame may insert.
+    bool insert(int most)
+    {
+        const int before = document.characterCount();
+        screen.insertHeld(most);
+        return document.characterCount() - before <= most;
+    }
+
+    // Inserts everything held, and says where the screen is not what the model gives; empty if
+    // nowhere.
+    QByteArray fault()
+    {
+        if (printed(screen) != model.printed())
+            return "the text is not what the rules give";
+        if (screen.isHolding() || screen.heldSize() != 0)
+            return "something is still held after everything was inserted";
+        QList<int> times;
+        for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+            times << screen.timeOf(block);
+        if (times != model.times())
+            return "the line times are not what the rules give";
+        if (times.count(int(HeldText::noTime)) < times.size() && !screen.hasTimes())
+            return "a line has a time, but the screen says none has";
+        return QByteArray();
+    }
+
+    QTextDocument document;
+    ScreenDocument screen{&document};
+    ScreenModel model;
+};
+
+// The first fault of two screens that got the same bytes, one of them with times; empty if each
+// follows its model and they show the same text.
+QByteArray disagreement(ModelledScreen &untimed, ModelledScreen &timed)
+{
+    static const QRegularExpression time(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
+    const QByteArray untimedFault = untimed.fault();
+    if (!untimedFault.isEmpty())
+        return QByteArray("untimed: " + untimedFault);
+    const QByteArray timedFault = timed.fault();
+    if (!timedFault.isEmpty())
+        return QByteArray("timed: " + timedFault);
+    if (untimed.screen.hasTimes())
+        return "the untimed screen says it has times";
+    // Strips one leading timestamp from each line, leaving only the text to compare with the
+    // untimed screen.
+    QStringList lessTimes = printed(timed.screen);
+    lessTimes.replaceInStrings(time, QString());
+    if (lessTimes != printed(untimed.screen))
+        return "the times change the text";
+    return QByteArray();
+}
 
 // Mostly the bytes with rules, in runs long enough to reach the limits.
 QByteArray randomStream(std::mt19937 &random)
@@ -325,6 +413,10 @@
     // Held "stale\n" is dropped with the screen, so the "\b" meets an empty screen.
     row("clearing drops what is held",
         {at("12:00:00.001", "stale\n"), "~", "\b", at("12:00:00.002", "new")}, {t2 + "new"});
+    row("clearing starts the lines and their times over",
+        {at("12:00:00.001", "a\nb"), "|", "~", "c\n", at("12:00:00.002", "d")}, {"c", t2 + "d"});
+    row("cleared lines do not count towards the 400", {rows(0, 300), "~", rows(300, 600)},
+        printedRows(300, 600) << "");
 }
 
 void TestScreenDocument::screen()
@@ -344,10 +436,13 @@
     screen.insertHeld(5);
     QCOMPARE(screen.text(), QStringLiteral("12:00:00.001 abc\n12:00:00.001 d"));
     QVERIFY(screen.isHolding());
+    QCOMPARE(screen.heldSize(), 2);
     // The rest waits, and what comes meanwhile acts on it first.
     screen.hold("\b\b\b");
-    // The held "ef" is inserted first, then three backspaces erase f, e and d. The emptied line
-    // keeps its time.
+    // The backspaces take back the held f and e, so nothing is left to insert. The d is on the
+    // screen and stays there until the next frame; the line it leaves empty keeps its time.
+    QCOMPARE(screen.heldSize(), 0);
+    QCOMPARE(screen.text(), QStringLiteral("12:00:00.001 abc\n12:00:00.001 d"));
     QCOMPARE(printed(screen), QStringList({"12:00:00.001 abc", "12:00:00.001 "}));
     QVERIFY(!screen.isHolding());
     // The first block ends right after "abc".
@@ -357,26 +452,59 @@
     QVERIFY(screen.hasTimes());
     screen.clear();
     QVERIFY(!screen.hasTimes());
+    QCOMPARE(screen.timeOf(document.firstBlock()), int(HeldText::noTime));
     QCOMPARE(screen.text(), QString());
     QCOMPARE(document.maximumBlockCount(), maximumLines);
     QVERIFY(!document.isUndoRedoEnabled());
 }
 
-// Random streams split at random points, with frames of random sizes between the batches: with
-// times or without, the screen shows what the rules give byte by byte, and the same text.
+void TestScreenDocument::textBetween_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, int from, int to, const QString &expected) {
+        QTest::newRow(name) << from << to << expected;
+    };
+    const QString t1 = QStringLiteral("12:00:00.001 ");
+    const QString t2 = QStringLiteral("12:00:00.002 ");
+
+    // On the screen of textBetween(), "ab" starts at 0, an empty line at 3, "cd" at 4 and the
+    // untimed "ef" at 7.
+    row("a whole line", 0, 2, t1 + "ab");
+    row("a line's first character", 0, 1, t1 + "a");
+    row("no time without the line's start", 1, 2, "b");
+    row("from inside a line into another", 1, 5, "b\n" + t2 + "\n" + t2 + "c");
+    row("from an empty line", 3, 6, t2 + "\n" + t2 + "cd");
+    row("into a line without a time", 5, 8, "d\ne");
+    row("everything", 0, 9, t1 + "ab\n" + t2 + "\n" + t2 + "cd\nef");
+}
+
+void TestScreenDocument::textBetween()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    QTextDocument document;
+    ScreenDocument screen(&document);
+    screen.hold("ab\n", arrival(QTime(12, 0, 0, 1)));
+    screen.hold("\ncd", arrival(QTime(12, 0, 0, 2)));
+    screen.hold("\nef");
+    screen.insertHeld(everything);
+    QCOMPARE(screen.text(from, to), expected);
+}
+
+// Random streams split at random points, with frames of random sizes and clears between the
+// batches: with times or without, the screen shows what the rules give byte by byte, and the same
+// text, on the way as at the end.
 void TestScreenDocument::timesAddAPrefixAndNothingElse()
 {
-    const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::mt19937 random(seed);
         const QByteArray stream = randomStream(random);
-        QTextDocument untimedDocument;
-        QTextDocument timedDocument;
-        ScreenDocument untimed(&untimedDocument);
-        ScreenDocument timed(&timedDocument);
-        ScreenModel untimedModel;
-        ScreenModel timedModel;
-        const qint64 start = arrival(QTime(12, 0));
+        ModelledScreen untimed;
+        ModelledScreen timed;
+        const int noon = QTime(12, 0).msecsSinceStartOfDay();
         int from = 0;
         for (int batch = 0; from < stream.size(); ++batch) {
             // Two batches in three are under 64 bytes, and the rest up to 20000; a batch of size 0
@@ -384,33 +512,34 @@
             const int size = int(random() % 3 ? random() % 64 : random() % 20000);
             const QByteArray bytes = stream.mid(from, size);
             from += size;
-            untimed.hold(bytes);
-            // Timestamps on for most batches, off for some.
-            const bool on = random() % 4 != 0;
-            // Each timed batch gets a distinct millisecond, so a mistaken line time shows up as a
-            // different prefix.
-            timed.hold(bytes, on ? start + batch : HeldText::untimed);
-            untimedModel.receive(bytes, HeldText::noTime);
-            timedModel.receive(bytes,
-                               on ? QTime(12, 0).msecsSinceStartOfDay() + batch : HeldText::noTime);
+            untimed.receive(bytes, HeldText::noTime);
+            // Timestamps on for most batches, off for some. Each timed batch gets a distinct
+            // millisecond, so a mistaken line time shows up as a different prefix.
+            timed.receive(bytes, random() % 4 != 0 ? noon + batch : HeldText::noTime);
+            // Names the failing seed and batch so that the run can be repeated.
+            const QByteArray where =
+                "seed " + QByteArray::number(seed) + ", batch " + QByteArray::number(batch);
             // Both screens take the same frame sizes, so they differ only in times.
             if (random() % 4 == 0) {
                 const int most = random() % 2 ? int(random() % 100) : int(random() % 40000);
-                untimed.insertHeld(most);
-                timed.insertHeld(most);
+                QVERIFY2(untimed.insert(most), where.constData());
+                QVERIFY2(timed.insert(most), where.constData());
+            }
+            // Only now and then, since comparing inserts everything held.
+            if (random() % 8 == 0) {
+                const QByteArray fault = disagreement(untimed, timed);
+                QVERIFY2(fault.isEmpty(), QByteArray(where + ": " + fault).constData());
+            }
+            if (random() % 16 == 0) {
+                untimed.clear();
+                timed.clear();
+                QVERIFY2(!timed.screen.isHolding(), where.constData());
+                QVERIFY2(!timed.screen.hasTimes(), where.constData());
             }
         }
-        const QStringList untimedLines = printed(untimed);
-        const QStringList timedLines = printed(timed);
-        QStringList lessTimes = timedLines;
-        // Strips one leading timestamp from each line, leaving only the text to compare with the
-        // untimed screen.
-        lessTimes.replaceInStrings(time, QString());
-        // Names the failing seed so that the run can be repeated.
-        const QByteArray where = "seed " + QByteArray::number(seed);
-        QVERIFY2(lessTimes == untimedLines, where.constData());
-        QVERIFY2(untimedLines == untimedModel.printed(), where.constData());
-        QVERIFY2(timedLines == timedModel.printed(), where.constData());
+        const QByteArray fault = disagreement(untimed, timed);
+        const QByteArray atTheEnd = "seed " + QByteArray::number(seed) + ", at the end: " + fault;
+        QVERIFY2(fault.isEmpty(), atTheEnd.constData());
     }
 }
 
